The portal hotkey tests check which keys a ride ends up with, but never whether the ride knows it is still waiting for the desktop's answer. While the desktop may be asking the rider, the ride has no key and its hint line reads "Ride keys unavailable", just as after a refusal, so a wrong waiting state would go unnoticed. Cover that state from before a ride registers, through the wait, to the answer, a refusal, a lost session and a desktop without global shortcuts. Also cover a ride given up while the desktop is still being asked.

The tests in this suite mostly follow one pattern: start a stand-in portal, build a registrar, register a ride, process events until the outcome is known, then check the phase, the bindings and the triggers. That says a lot about the end state and almost nothing about the time before it. In the first test the comment even says that the outcome is unknown until events are processed, yet nothing is checked at that point.

That interval matters because a rider can spend a while in it. The desktop may show a dialog, and until it is answered the ride has no keys. `HotkeyCenter` has a member for exactly this, `awaitingDesktop()`, which is true when the center is registered and the registrar's `bindingPending()` is true. `bindingPending()` in turn holds in the phases `probing`, `ready` and `binding`.

The hints cannot stand in for that member. Take a ride that has just registered: its bindings and triggers are empty, and `RideKeyHints::line` gives "Ride keys unavailable". Now take the ride whose rider refuses the dialog: its bindings and triggers are empty too, and the line is the same text. With the present checks the two states look identical. With `awaitingDesktop()` checked as well, the first gives true and the second gives false.

So if `awaitingDesktop()` were stuck at true after a refusal, or returned false from the start, the checks around the refusal would still pass: they compare the portal's calls, the two maps and the hint line. A ride display that relies on the member would then probably show the wrong message, either promising keys that never come or reporting a refusal while the dialog is still open.

The waiting state has several parts that belong together, so I want one helper, `expectWaiting`, that takes a `RideKeysOn` and checks them all. It expects the center to be waiting, available and registered, both maps to be empty, and the line to be the unavailable text. Including the line is deliberate, because it records why the separate flag is needed.

I considered checking `registrar.phase()` everywhere instead, since the tests already read it. But the phase is the registrar's internal progress, and the ride sees only the center. The center adds a condition of its own, namely that it is registered, and a check on the phase alone would never exercise that condition. I therefore use the phase to know where the test is and the center to judge the result.

The timing of the check is safe. The registrar never waits for a reply, so the portal's answers can only be taken in when the event loop runs. Immediately after `RideKeysOn` is built no events have been processed, and the ride must still be waiting. This holds for both values of `answer_first`, because that parameter changes the order of the messages and not when this process reads them. The helper must therefore be called before the first `processEventsUntil`.

In the first test the wait begins with the ride and ends at `Phase::bound`. The second ride on the same registrar is the opposite case: it finds the keys already bound, so it should not be waiting even for a moment. Its triggers are already checked without processing events, and the same spot is right for expecting `awaitingDesktop()` to be false.

The lost session needs care, because two things happen in sequence. When the desktop closes the session or the portal leaves the bus, the phase becomes `failed`, and nothing is asked until another ride registers. The ride that lost its keys is therefore not waiting. The ride after it is waiting again: its first grab opens a new session, preceded by a new probe if the portal restarted. Both ways pass through the same loop body, so one check after the loss and one call of the helper after the new ride cover both.

The time before any ride deserves a test of its own, because here the center and the registrar should disagree. Once the probe has succeeded with no grab made, the phase is `ready` and `bindingPending()` is true, while a center that has not registered must return false from `awaitingDesktop()`. The same test can pin down that the portal's calls at this point are just "Register". Creating a session or binding shortcuts could bring up a dialog when nobody is riding, so both should wait for the ride.

The other gap is a ride that is given up before the desktop answers, with another one started straight away. There are two moments worth separating. If the registrar is still in `probing`, no session has been requested yet. If it has reached `ready`, the first grab moves it to `binding` and the session request is already under way. In both cases the first ride must stop waiting when it unregisters, although the registrar's own request is still pending.

The next ride must then join that request and not start another. For it I expect the waiting state first, then `Phase::bound`, the full set of desktop triggers, and a call list of "Register", "CreateSession" and "BindShortcuts", each once. A second session would show up as extra entries in that list. Pressing pause at the end shows that the keys really act for the ride that is now registered, which the maps alone would not prove. I destroy the first ride before building the second, so that the first center's destructor cannot touch handlers the second has installed.

To reach the `binding` moment reliably, I do not want to wait for that phase through the event loop. A single round of event processing could carry the registrar past it, and the test would then depend on timing. Waiting for `ready` with no ride registered is stable, because nothing moves the registrar on from there except a grab. The ride's registration then makes the step synchronously, and the phase can be checked directly.

Finally, a desktop without global shortcuts also starts with a wait, since the registrar cannot know the result until the probe is answered. While probing, `available()` is true, and only `Phase::unavailable` makes it false. The test for that case should check the waiting state first and then that the wait is over once the ride is told there are no keys. Every check that stands there now stays as it is, and the program itself needs no change, since all of this follows from how the center and the registrar define these states.

@@ -61,6 +61,20 @@
     for (HotkeyAction action : kHotkeyActions)
         out[action] = HotkeyModifiers::controlOption;
     return out;
+}
+
+// Checks a ride that has registered and has no answer from the desktop yet. To be called before any
+// events are processed. Such a ride has no key, and its line reads as it does after a refusal, so
+// awaitingDesktop is what tells the two apart.
+void expectWaiting(const RideKeysOn& ride)
+{
+    EXPECT_TRUE(ride.center.awaitingDesktop());
+    // Keys may still come, so they are not given up as unavailable.
+    EXPECT_TRUE(ride.center.available());
+    EXPECT_TRUE(ride.center.isRegistered());
+    EXPECT_TRUE(ride.center.bindings().empty());
+    EXPECT_TRUE(ride.center.triggers().empty());
+    EXPECT_EQ(RideKeyHints::line(ride.keys()), text("Ride keys unavailable"));
 }
 
 // The stand-in's words for the preferred triggers.
@@ -89,8 +103,10 @@
             RideKeysOn ride(registrar);
             // The portal's answers arrive through the event loop, so the outcome is unknown until
             // events are processed.
+            expectWaiting(ride);
             ASSERT_TRUE(processEventsUntil([&] { return answered(registrar); }));
             EXPECT_EQ(registrar.phase(), Phase::bound);
+            EXPECT_FALSE(ride.center.awaitingDesktop());
             EXPECT_EQ(portal.registered(), QStringList{"org.veltrano.Veltrano"});
             // The order matters: the application id is made known before the session is created,
             // and the shortcuts are bound within that session.
@@ -123,7 +139,77 @@
         // No events are processed in between: the triggers must be there as soon as the ride has
         // registered.
         EXPECT_EQ(next.center.triggers(), kDesktopTriggers);
+        // With the keys there already, this ride has nothing to wait for.
+        EXPECT_FALSE(next.center.awaitingDesktop());
         EXPECT_EQ(portal.calls(), (QStringList{"Register", "CreateSession", "BindShortcuts"}));
+    }
+}
+
+TEST(PortalKeys, NothingIsAskedOfTheRiderBeforeARideBegins)
+{
+    PortalStandIn portal;
+    ASSERT_EQ(portal.error(), QString());
+    PortalHotkeyRegistrar registrar;
+    {
+        // A center that has not registered, as when the program is open and no ride runs.
+        HotkeyCenter idle(registrar);
+        EXPECT_FALSE(idle.awaitingDesktop());
+        ASSERT_TRUE(processEventsUntil([&] { return registrar.phase() == Phase::ready; }));
+        // The registrar has no answer about the keys and says so, but no ride is waiting for one.
+        EXPECT_TRUE(registrar.bindingPending());
+        EXPECT_FALSE(idle.awaitingDesktop());
+        EXPECT_TRUE(idle.bindings().empty());
+        EXPECT_TRUE(idle.triggers().empty());
+    }
+    // Creating the session and binding the shortcuts may bring up the desktop's dialog, so both are
+    // left until a ride wants the keys.
+    EXPECT_EQ(portal.calls(), QStringList{"Register"});
+
+    RideKeysOn ride(registrar);
+    expectWaiting(ride);
+    ASSERT_TRUE(processEventsUntil([&] { return answered(registrar); }));
+    EXPECT_FALSE(ride.center.awaitingDesktop());
+    EXPECT_EQ(portal.calls(), (QStringList{"Register", "CreateSession", "BindShortcuts"}));
+    EXPECT_EQ(ride.center.triggers(), kDesktopTriggers);
+}
+
+TEST(PortalKeys, ARideGivenUpWhileTheDesktopIsAskedLeavesTheAnswerToTheNext)
+{
+    // The ride ends while the portal is still being probed, or once the session has been asked for.
+    for (const bool probed : {false, true}) {
+        SCOPED_TRACE(probed ? "while the session is created" : "while the portal is probed");
+        PortalStandIn portal;
+        ASSERT_EQ(portal.error(), QString());
+        PortalHotkeyRegistrar registrar;
+        // Without a ride the registrar stays at ready, so the ride below starts from a known phase.
+        if (probed)
+            ASSERT_TRUE(processEventsUntil([&] { return registrar.phase() == Phase::ready; }));
+
+        auto ride = std::make_unique<RideKeysOn>(registrar);
+        EXPECT_EQ(registrar.phase(), probed ? Phase::binding : Phase::probing);
+        expectWaiting(*ride);
+        ride->center.unregister();
+        // The desktop still owes its answer, but no longer to this ride.
+        EXPECT_TRUE(registrar.bindingPending());
+        EXPECT_FALSE(ride->center.awaitingDesktop());
+
+        // The old ride goes before the new one registers, as only one holds the handlers.
+        ride.reset();
+        ride = std::make_unique<RideKeysOn>(registrar);
+        expectWaiting(*ride);
+        ASSERT_TRUE(processEventsUntil([&] { return answered(registrar); }));
+        EXPECT_EQ(registrar.phase(), Phase::bound);
+        EXPECT_FALSE(ride->center.awaitingDesktop());
+        EXPECT_EQ(ride->center.triggers(), kDesktopTriggers);
+        EXPECT_GE(ride->changes, 1);
+        // One session serves both rides: the rider is not asked a second time.
+        EXPECT_EQ(portal.calls(), (QStringList{"Register", "CreateSession", "BindShortcuts"}));
+
+        // The keys act for the ride that is on now.
+        portal.activate(QStringLiteral("pause"));
+        portal.deactivate(QStringLiteral("pause"));
+        ASSERT_TRUE(processEventsUntil([&] { return !ride->fired.empty(); }));
+        EXPECT_EQ(ride->fired, std::vector{HotkeyAction::pause});
     }
 }
 
@@ -202,6 +288,8 @@
         // An answer that leaves out one key is taken as it stands. The refusal, which binds
         // nothing, is followed by the ListShortcuts call.
         EXPECT_EQ(portal.calls(), c.calls);
+        // A refusal is an answer too: the ride must not go on waiting for keys that will not come.
+        EXPECT_FALSE(ride.center.awaitingDesktop());
 
         std::map<HotkeyAction, HotkeyModifiers> bindings;
         std::map<HotkeyAction, QString> triggers;
@@ -287,6 +375,8 @@
         // Both ways must end in the same phase, from which the next ride can start again.
         ASSERT_TRUE(processEventsUntil([&] { return registrar.phase() == Phase::failed; }));
         EXPECT_TRUE(ride->center.triggers().empty());
+        // Nothing is asked again until another ride registers, so this one is not waiting.
+        EXPECT_FALSE(ride->center.awaitingDesktop());
         // Only the restart leaves no portal here. The new one must be running before the next ride
         // registers.
         if (!portal) {
@@ -298,7 +388,10 @@
         // first), and its keys act, pause included.
         ride.reset();
         ride = std::make_unique<RideKeysOn>(registrar);
+        // The failure of the old session must not pass for the answer to this ride.
+        expectWaiting(*ride);
         ASSERT_TRUE(processEventsUntil([&] { return registrar.phase() == Phase::bound; }));
+        EXPECT_FALSE(ride->center.awaitingDesktop());
         EXPECT_EQ(ride->center.triggers(), kDesktopTriggers);
         QStringList calls = {"Register", "CreateSession", "BindShortcuts"};
         if (end == End::desktopClosesIt)
@@ -340,9 +433,12 @@
         }
         PortalHotkeyRegistrar registrar;
         RideKeysOn ride(registrar);
+        // Until the probe is answered, even this desktop may turn out to have keys to give.
+        expectWaiting(ride);
         // Waits for unavailable and not just for an answer, because failed is a different outcome:
         // a lost session, which a later ride may open again.
         ASSERT_TRUE(processEventsUntil([&] { return registrar.phase() == Phase::unavailable; }));
+        EXPECT_FALSE(ride.center.awaitingDesktop());
         EXPECT_FALSE(ride.center.available());
         EXPECT_TRUE(ride.center.bindings().empty());
         // The ride must be told, since the answer comes after registerKeys has returned and the
